When korvix refuses a partitioned disk image and lists its partitions, it can say what a partition holds for NTFS and exFAT alone. A Linux, HPFS or swap partition appears as a bare type number such as "type 83h", which tells most users little, and type 07h covers several file systems. The list should also name other common contents where the partition's own blocks show them: ext2/3/4, Linux swap, HPFS, Minix, XFS, Btrfs and similar. Entries whose contents are not recognised should read as they do today, and which images are accepted or refused must not change.

partition_list builds the text that a refusal uses to tell the user what is on the disk. For each used entry it prints the number and the type, and then adds what the partition holds if it knows. For an extended partition it says so from the type byte. For any other entry that starts inside the disk it reads the block at e.first and passes it to other_file_system, which compares the OEM name with "EXFAT   " and "NTFS    ". Whatever matches neither name gets no description at all.

The cause of the gap is that one sector is not enough. Many file systems leave the first sector of their partition to a boot loader and keep their identifying bytes further in: ext2 has them in the third sector, Linux swap at the end of the first 4096 bytes, HPFS in sector 16, Btrfs past 64 KiB. So even a longer list of OEM names would miss most of what an old PC disk contains.

A simpler idea is to translate the type byte into a name, but I reject it. Type 07h is shared by NTFS, exFAT and HPFS, and 83h says Linux without saying which file system. The list already tells contents from contents and prints the type beside them, so I want to keep that separation. It also means that a partition with type 83h and nothing recognisable inside keeps its present text, "1 (type 83h)".

Extending other_file_system is the other obvious route, and it is wrong for a different reason. recognise_dos_disk calls the same function on the first sector of a whole image and refuses on any answer. An image that begins with "XFSB", for instance, would then become a refusal where today it is not taken for a foreign file system by that function. I therefore leave its two names alone and put a comment above it that says where further names belong.

The new knowledge fits a table, CONTENT_MARKS, where each row has a byte offset from the start of the partition, the bytes expected there and the name to print. Rows are easier to review than a chain of conditions, and another file system costs one line. holds_text already compares characters above 0x7F by byte value, so a binary magic such as 53 EF can be written as a string beside the readable ones.

holds_text does no bounds check, and the lookup handles one block at a time, so a mark must not cross a block boundary. Swap comes closest: its ten bytes start at 4086, which is block 7, offset 502, and they end exactly at 512. I check this property at compile time with a static_assert over the table, together with the order of the blocks. A careless row then fails the build instead of reading past an array.

The order matters in two ways. Rows ascend by block, so a block is read once even when several rows look into it, and the search can stop at the first row that lies beyond the partition. Within block 2, ext2/3/4 has to come before Minix. The Minix magic sits at byte 1040, where an ext superblock keeps its count of free inodes, so an unlucky count could pass for Minix if that row were tried first.

The lookup itself goes into partition_content, which takes the disk and an mbr_entry. It keeps the present conditions, e.first not 0 and below disk.block_count(), and it still asks other_file_system first, so NTFS and exFAT are named exactly as before, even where the entry's count is 0. After that it limits itself to the smaller of e.count and the blocks left on the disk. Without that limit, a tiny partition could be named after bytes that belong to its neighbour.

A FAT partition needs care, because partition_list also lists FAT entries, for example when the user names a partition number that is unused. On FAT16 the third sector is often part of the allocation table, and two arbitrary bytes there could equal a Minix or ext magic. So when looks_like_fat_boot_sector accepts the first sector, I stop and add nothing, which is what the list does today. An HPFS boot sector carries a similar parameter block, though, and may pass that test. It holds "HPFS    " in the file system type field at boot::fs_type, so I compare that before the FAT check.

There is a cost on the quiet side: a partition reformatted from FAT with an old boot sector left in place gets no name. I accept that, because a missing name is the present behaviour, while a wrong name would mislead.

Two entries show the difference. Take a type 83h partition in entry 1, starting at block 63 with a count of 2000, that holds ext2 and has an empty first sector. Today block 63 matches neither OEM name and the item reads "1 (type 83h)". With the table, byte 1080 is offset 56 of the partition's block 2, which is disk block 65; the bytes 53 EF are there, and the item reads "1 (type 83h, ext2/3/4)". A type 82h partition at block 63 with "SWAPSPACE2" at byte 4086 is recognised from disk block 70 and gains ", Linux swap".

Failed reads keep their present meaning. The list is already part of an error message, so a block that cannot be read leaves the description out and raises no second error. I apply that to the later blocks as well as to the first. The extra work is small: the rows touch seven different blocks, so a partition costs at most seven reads, and these happen while the list for a refusal is being put together.

Nothing about the choice of a volume moves. choose_volume still judges a partition by its table entry, and a partition of another type can still be named by number; I extend the comment above it to say that what the list reads goes only into the text. The comments above and inside partition_list also need correcting, since they speak of the first sector and give an example list that I can make more telling.

Tests should pin the ext2 and swap items above, and an HPFS partition recognised both from its boot sector and from sector 16 alone. They should also cover a partition with a count of 2 whose neighbour's first block has 53 EF at offset 56, which must stay unnamed, and a FAT partition with those bytes at byte 1080, which must stay unnamed too. A partition of zeroes should keep its bare type, and NTFS should read as it does now. Finally, an image that begins with "XFSB" and has no boot signature should still get an empty answer from recognise_dos_disk and no refusal, which guards the separation between the two lookups.

@@ -3,9 +3,10 @@
  * volume to use. recognise_dos_disk needs just the first and last block and the size: it looks for
  * a VHD footer, then for foreign file systems, a FAT boot sector and a partition table, and
  * answers with a disk, nothing or a refusal. choose_volume reads block 0 again through a
- * block_source and turns the partition table and the first path part into a block range. Both try
- * the FAT boot sector before the partition table, because the two kinds of sector end in the same
- * signature. No state is kept between the calls.
+ * block_source and turns the partition table and the first path part into a block range; when it
+ * refuses with a list of the partitions, it also reads a few blocks of each to name what they
+ * hold. Both try the FAT boot sector before the partition table, because the two kinds of sector
+ * end in the same signature. No state is kept between the calls.
  */
 #include "fat_fs/disk.h"
 
@@ -50,6 +51,8 @@
 bool is_extended_type(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 // What a volume's first sector holds when it is not FAT, for the refusal.
+// recognise_dos_disk refuses a whole image on this answer, so a file system that only the list of
+// partitions should name belongs in CONTENT_MARKS instead.
 std::optional<std::string> other_file_system(const block& b) {
     // Both names are padded with spaces to the field's eight bytes, and the padding has to match
     // as well.
@@ -58,6 +61,57 @@
     return std::nullopt;
 }
 
+// Bytes that tell what a partition holds, at a fixed place in it. Many file systems leave the first
+// sector to a boot loader and keep their mark further in.
+struct content_mark {
+    std::size_t at;  // in bytes from the partition's start
+    std::string_view bytes;
+    const char* name;  // as the list of partitions shows it
+};
+
+// In ascending order of the blocks they lie in, so that each block is read once. Within a block the
+// longer marks go first, as two bytes are the likeliest to match by chance.
+constexpr content_mark CONTENT_MARKS[] = {
+    {0, "LUKS\xBA\xBE", "an encrypted LUKS volume"},
+    {0, "XFSB", "XFS"},
+    {3, "ReFS", "ReFS"},
+    {512, "LABELONE", "an LVM physical volume"},
+    {512, "\x57\x45\x56\x82", "a BSD disk label"},
+    {544, "1SFB", "BeFS"},
+    {1024, "\x10\x20\xF5\xF2", "F2FS"},
+    // Before Minix: an ext superblock counts its free inodes where Minix has its mark.
+    {1080, "\x53\xEF", "ext2/3/4"},
+    // Versions 1 and 2, each with names of 14 or 30 characters, then version 3.
+    {1040, "\x7F\x13", "Minix"},
+    {1040, "\x8F\x13", "Minix"},
+    {1040, "\x68\x24", "Minix"},
+    {1040, "\x78\x24", "Minix"},
+    {1048, "\x5A\x4D", "Minix"},
+    // The last ten bytes of a 4096-byte page, in the old and the new format.
+    {4086, "SWAP-SPACE", "Linux swap"},
+    {4086, "SWAPSPACE2", "Linux swap"},
+    {8192, "\x49\xE8\x95\xF9", "HPFS"},
+    // ReiserFS moved its superblock from 8 KiB to 64 KiB; its versions differ after these letters.
+    {8244, "ReIsEr", "ReiserFS"},
+    {32768, "JFS1", "JFS"},
+    {32769, "CD001", "ISO 9660"},
+    {65588, "ReIsEr", "ReiserFS"},
+    {65600, "_BHRfS_M", "Btrfs"},
+};
+
+// partition_content relies on both: the blocks ascend, and no mark runs over the end of its block,
+// which holds_text would not notice.
+constexpr bool content_marks_fit() {
+    std::size_t before = 0;
+    for (const content_mark& m : CONTENT_MARKS) {
+        if (m.at / BLOCK_SIZE < before) return false;
+        if (m.at % BLOCK_SIZE + m.bytes.size() > BLOCK_SIZE) return false;
+        before = m.at / BLOCK_SIZE;
+    }
+    return true;
+}
+static_assert(content_marks_fit());
+
 // first counts from the start of the disk, and type 0 marks an unused entry.
 struct mbr_entry {
     std::uint8_t type;
@@ -70,6 +124,39 @@
     const std::size_t at = mbr::partitions + i * mbr::entry_size;
     return {mbr_block[at + mbr::type], get_u32le(mbr_block, at + mbr::first_lba),
             get_u32le(mbr_block, at + mbr::sector_count)};
+}
+
+// What a partition holds when it is not FAT, as far as its blocks tell. The answer only goes into
+// an error message, so a failed read gives nullopt like contents that are not known.
+std::optional<std::string> partition_content(const block_source& disk, const mbr_entry& e) {
+    if (e.first == 0 || e.first >= disk.block_count()) return std::nullopt;
+    const auto first = disk.read(e.first);
+    if (!first) return std::nullopt;
+    if (auto other = other_file_system(first.value())) return other;
+    // An HPFS boot sector has a parameter block like FAT's and may pass for one, so its name is
+    // looked for first.
+    if (holds_text(first.value(), boot::fs_type, "HPFS    ")) return "HPFS";
+    // In a FAT volume the places of the marks belong to the allocation table or to files, where
+    // any bytes may stand.
+    if (looks_like_fat_boot_sector(first.value())) return std::nullopt;
+
+    // A mark past the partition's end would be its neighbour's. The table may also claim more
+    // blocks than the disk has.
+    const std::uint64_t blocks = std::min(e.count, disk.block_count() - e.first);
+    block held = first.value();
+    std::uint64_t held_number = 0;  // counted from the partition's start
+    for (const content_mark& m : CONTENT_MARKS) {
+        const std::uint64_t n = m.at / BLOCK_SIZE;
+        if (n >= blocks) break;
+        if (n != held_number) {
+            const auto next = disk.read(e.first + n);
+            if (!next) return std::nullopt;
+            held = next.value();
+            held_number = n;
+        }
+        if (holds_text(held, m.at % BLOCK_SIZE, m.bytes)) return m.name;
+    }
+    return std::nullopt;
 }
 
 // A master boot record: the signature, each entry's status 0 or 0x80, and
@@ -86,11 +173,11 @@
     return any;
 }
 
-// The partitions as a refusal lists them: number, type, and what the first
-// sector of each holds where that can be told.
+// The partitions as a refusal lists them: number, type, and what each holds
+// where its blocks tell.
 std::string partition_list(const block_source& disk, const block& mbr_block) {
     // Unused entries are skipped but the rest keep their numbers, which are the ones choose_volume
-    // accepts. A list may read "1 (type 07h, NTFS), 3 (type 0Bh)".
+    // accepts. A list may read "1 (type 07h, NTFS), 2 (type 83h, ext2/3/4), 4 (type 0Bh)".
     std::string list;
     for (std::size_t i = 0; i < mbr::entry_count; ++i) {
         const mbr_entry e = entry_of(mbr_block, i);
@@ -98,12 +185,8 @@
         std::string holds;
         if (is_extended_type(e.type)) {
             holds = ", an extended partition, whose logical drives korvix cannot read";
-        } else if (e.first != 0 && e.first < disk.block_count()) {
-            // The list is itself part of an error message, so a failed read just leaves out what
-            // the partition holds.
-            if (auto first = disk.read(e.first); first) {
-                if (auto other = other_file_system(first.value())) holds = ", " + *other;
-            }
+        } else if (auto content = partition_content(disk, e)) {
+            holds = ", " + *content;
         }
         char text[48];
         std::snprintf(text, sizeof text, "%s%zu (type %02Xh", list.empty() ? "" : ", ", i + 1, e.type);
@@ -174,7 +257,8 @@
 }
 
 // Returns a range counted in blocks of disk. It does not check that a FAT volume really starts
-// there; a partition is judged by its table entry alone.
+// there; a partition is judged by its table entry alone, and what partition_list reads from it only
+// goes into the text of a refusal.
 result<chosen_volume> choose_volume(const block_source& disk, std::span<const std::string> parts,
                                     const std::string& shown) {
     const std::string name = "'" + io::escaped(shown) + "'";
